The month register of a batch is put together from several queries: the batch, the month's classes, its students and their marks. Another connection to the same data can save attendance between two of these reads. The result can then be a register that was never true, such as a student listed without the class they were just marked in. Staff read attendance percentages off this view, so it should always describe one single state of the data. The contents, order and messages should otherwise stay as they are, and a caller's own open transaction must be left alone.

month_register answers with one MonthRegister, but it builds it from separate reads. It calls get_batch, then held_classes, then month_students, then fill_marks, and finally copies the shown part of each HeldClass into view.classes. Each of these calls runs at least one statement of its own. In the present body nothing ties the calls together, and no transaction is opened around them.

In SQLite, a statement that runs outside a transaction sees the latest committed state at the moment it starts. Two consecutive statements can therefore see two different states if someone else commits in between. On a single connection this does not happen, because nothing else runs between the calls. However, Db::open_another exists to give a second connection to the same file, so the program plainly allows for more than one.

The danger is real here because the results are matched against each other. fill_marks looks up each mark's session in class_at and its student in student_by_id, and a mark that fails either look-up is skipped. That guard prevents an out-of-range write, but it also hides a mismatch between the lists. A mark that was saved a moment too late for one list disappears without any error.

Take a batch whose classes in 2026-06 are on 2026-06-03 and 2026-06-10. held_classes returns two rows. Now another connection saves a class on 2026-06-17 with a mark for a student who left the batch on 2026-06-18 and has no other mark in that month. The declared contract of month_register puts students marked in the month's classes on the register, so month_students now returns this student.

With the present lines, the view has two classes and this student's row. The new mark arrives in fill_marks, its session id is not in class_at, and it is skipped. The row therefore shows two empty cells, present 0, held 0 and no percent. Before the save the student should not be listed at all, and after it there should be a third column with the mark. The view matches neither state.

With the new lines, the same save falls inside an open read transaction. All the reads see the state from before it, so the view has two classes and the student is absent from the list. The next call sees the state from after it: three classes, and the student with held 1 and a percent of 100 if the mark is present. Either answer is right for its moment, and that is what I want to guarantee.

The obvious alternative is to merge everything into one large statement, since a single statement is consistent by itself. That would mix classes without marks, students without marks and the batch row into one result that then has to be taken apart again. It could not cover get_batch either, which is a shared function with its own reads. Reordering the queries does not help, because every order leaves some gap between two of them.

So I wrap the existing reads in a transaction. A small class, ReadSnapshot, runs BEGIN through Db::exec in begin() and COMMIT in end(). A plain BEGIN is deferred in SQLite, so it takes no write lock, and the state is fixed by the first read, which is the one in get_batch. The database keeps a write-ahead log, judging by the comments on Db, so a writer on another connection probably does not even have to wait for the register to finish.

The body of month_register uses TRY, which returns from the function on the first error. Any of those returns would leave the connection inside a transaction if ending it were only a statement at the bottom. This matters on an ordinary path: an unknown batch makes get_batch fail with "That batch no longer exists.". The destructor of ReadSnapshot therefore runs ROLLBACK when the transaction is still open, and the original error goes to the caller unchanged.

SQLite can also roll a transaction back by itself after some serious errors, such as an I/O failure. A ROLLBACK after that would only fail, so the destructor asks in_transaction() first. It discards the result of the ROLLBACK, because a destructor has no way to report it and an error is already on its way to the caller. If COMMIT fails, end() returns that error and leaves open_ set, so the destructor still clears the transaction.

SQLite refuses a BEGIN inside a transaction, so a caller that already has one open would suddenly get an error if I began unconditionally. begin() checks in_transaction() and does nothing in that case, and end() then has nothing to commit. The caller's transaction already gives the consistency I need, and it stays open for the caller to finish. A savepoint would nest as well, but it would add names and a second way of ending without any gain.

I move the reads into read_register, which takes the parsed Month. month_register is left with four visible steps: parse the text, open the snapshot, read inside it, and end it. The check for "Pick a month." stays ahead of the transaction, so a bad month text still touches no database at all. The order of the reads and the assignments to view stay as they are, so a register read without interference comes out the same. The signature does not change, so attendance_commands.cpp needs nothing.

student_months is different. It gets all its figures from a single grouped statement, so it is already consistent, and a transaction there would only add two more statements. I put a short comment there so that nobody wonders why the two views differ. The comment on the skipped mark in fill_marks also needs new wording: the guard stays, but a commit from another connection is no longer a reason for it to act.

A test should check that in_transaction() is false after a successful register and after the call for batch 999, whose message must stay the same. Another should run BEGIN, call month_register, and expect the same register with in_transaction() still true. A commit landing exactly between two of the reads is hard to stage, since there is no hook there. With a transaction already holding a read on one connection, though, a save through a second connection must not show in the register until that transaction ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the month views of attendance: a batch's register for one month and a student's monthly
- * totals for a year. month_register parses the month into a key and a LIKE pattern. It then runs
- * three queries: the classes held that month in date order, the students who belong on the
- * register, and every mark of those classes. fill_marks places each mark in the student's column
- * for its class and totals the row. student_months does its counting in SQL, grouped by the month
- * prefix of the date.
+ * totals for a year. month_register parses the month and opens a ReadSnapshot, so that everything
+ * on the register comes from one state of the database. Inside it, read_register reads the batch
+ * and runs three queries: the classes held that month in date order, the students who belong on
+ * the register, and every mark of those classes. fill_marks places each mark in the student's
+ * column for its class and totals the row. student_months does its counting in SQL, grouped by the
+ * month prefix of the date.
  */
 #include "attendance/month_views.hpp"
 
@@ -45,6 +46,43 @@
   // month 2024-05 gives today itself.
   return std::clamp(today, month.first, month.last);
 }
+
+// Holds a read transaction, so that all queries of one view see the same state of the database.
+// Without it each statement sees the latest commit, and another connection may commit between two
+// of them. Inside a caller's transaction it does nothing: that one already gives a single state,
+// and ending it is the caller's business.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Db& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Covers the early returns of TRY. The engine may have rolled back by itself after a serious
+  // error, so the connection is asked first. The result is dropped: an error is already on its way.
+  ~ReadSnapshot() {
+    if (open_ && db_.in_transaction()) static_cast<void>(db_.exec("ROLLBACK"));
+  }
+
+  // Opens the transaction. A plain BEGIN takes no write lock; the first read fixes the state.
+  [[nodiscard]] std::expected<void, DbError> begin() {
+    if (db_.in_transaction()) return {};
+    TRY(db_.exec("BEGIN"));
+    open_ = true;
+    return {};
+  }
+
+  // Ends the transaction that begin opened, if it opened one.
+  [[nodiscard]] std::expected<void, DbError> end() {
+    if (!open_) return {};
+    // When this fails, open_ stays set and the destructor rolls back.
+    TRY(db_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Db& db_;
+  bool open_ = false;  // true only for a transaction begun here
+};
 
 // Keeps the session id beside the shown row so that marks can be matched to columns. The id is
 // dropped when the view is built.
@@ -110,8 +148,9 @@
   while (TRY(q.next())) {
     const auto held = class_at.find(q.int64(0));
     const auto student = student_by_id.find(q.int64(1));
-    // A mark whose session or student isn't in the lists is skipped instead of being written out
-    // of range.
+    // The lists and the marks come from one snapshot, so a save on another connection can't set
+    // them apart. A mark whose session or student still isn't in the lists is skipped instead of
+    // being written out of range.
     if (held != class_at.end() && student != student_by_id.end())
       student->second->marks[held->second] = q.int64(2) != 0;
   }
@@ -126,6 +165,27 @@
   return {};
 }
 
+// The register of a parsed month. The caller keeps a ReadSnapshot open around it, because the marks
+// are matched against the classes and students read before them.
+std::expected<MonthRegister, AppError> read_register(db::Db& db, std::int64_t batch_id, const Month& month,
+                                                     Date today) {
+  // The pattern is built from the parsed month only, so no text sent can widen the match.
+  const std::string pattern = month.key + "-%";
+  MonthRegister view;
+  // The batch is read first, so an unknown batch fails before any month query runs.
+  view.batch = TRY(get_batch(db, batch_id, today));
+  view.month = month.key;
+  const std::vector<HeldClass> classes = TRY(held_classes(db, batch_id, pattern));
+  // Students are picked by membership on the clamped reference day, so a past month lists those
+  // enrolled on its last day.
+  view.students = TRY(month_students(db, batch_id, date_text(reference_day(month, today)), pattern));
+  TRY(fill_marks(db, batch_id, pattern, classes, view.students));
+  view.classes.reserve(classes.size());
+  for (const HeldClass& held : classes)
+    view.classes.push_back(held.shown);
+  return view;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> attendance_percent(std::int64_t present, std::int64_t held) {
@@ -139,25 +199,17 @@
                                                       std::string_view month, Date today) {
   const auto read = read_month(month);
   if (!read) return std::unexpected(AppError::failed("Pick a month."));
-  // The pattern is built from the parsed month only, so no text sent can widen the match.
-  const std::string pattern = read->key + "-%";
-  MonthRegister view;
-  // The batch is read first, so an unknown batch fails before any month query runs.
-  view.batch = TRY(get_batch(db, batch_id, today));
-  view.month = read->key;
-  const std::vector<HeldClass> classes = TRY(held_classes(db, batch_id, pattern));
-  // Students are picked by membership on the clamped reference day, so a past month lists those
-  // enrolled on its last day.
-  view.students = TRY(month_students(db, batch_id, date_text(reference_day(*read, today)), pattern));
-  TRY(fill_marks(db, batch_id, pattern, classes, view.students));
-  view.classes.reserve(classes.size());
-  for (const HeldClass& held : classes)
-    view.classes.push_back(held.shown);
+  // From here on every read sees the same state, whatever another connection saves meanwhile.
+  ReadSnapshot snapshot(db);
+  TRY(snapshot.begin());
+  MonthRegister view = TRY(read_register(db, batch_id, *read, today));
+  TRY(snapshot.end());
   return view;
 }
 
 std::expected<std::vector<StudentMonth>, DbError> student_months(db::Db& db, std::int64_t student_id,
                                                                  const Year& year) {
+  // All figures come from a single statement, which sees one state by itself: no ReadSnapshot here.
   std::vector<StudentMonth> months;
   // sum(a.present) counts the present marks, since each mark is stored as 0 or 1. BETWEEN includes
   // both ends of the year. Each group has at least one row, so held is never 0 here.
